The bitmap tests for the drawing helpers can pass while the helpers are wrong. The round-trip test stores a bitmap and loads it with the same code, then compares the two bitmaps only with each other. Rows or colour channels that are swapped alike in both directions go unnoticed, although other programs could not read such a BMP correctly. Please check the drawn, stored and loaded pixels against colours known in advance, and check the stored width, height and depth. The icon test should also cover the second row and show that nothing is painted beyond the icon.

The round-trip test stores a bitmap, loads the bytes again and compares `DrawnPixelOf(loaded, x, y)` with `DrawnPixelOf(bitmap, x, y)`. The opening comment says that `Store` and `Load` run the same `SerializeBitmap` in both directions. A mistake that the function makes alike when it writes and when it reads therefore cancels out, and the comparison still holds. The only content checks I see before the load concern the signature, the file size and the bits offset, and none of them depends on where a pixel lies or in which order its bytes come.

Row order is the clearest example. At 24 bits a 5 x 3 bitmap has rows of 16 bytes after the 54 header bytes. With a positive height the bottom row comes first, so picture row 0 starts at byte 86. Pixel (0, 0) is `RGB(0, 0, 255)`, and its bytes there should be FF 00 00. If the writer put the top row first but still stated a positive height, byte 86 would begin row 2, whose first pixel is `RGB(0, 120, 255)`, that is FF 78 00. A reader with the same mistake turns the rows back, and the present comparison passes. With a check of the stored bytes, the test gets `RGB(0, 120, 255)` where it expects `RGB(0, 0, 255)` and fails.

Swapped channels behave the same way. Pixel (4, 0) is `RGB(160, 0, 255)`, stored as FF 00 A0 at byte 98. A writer that emits red first would leave A0 00 FF there, and a matching reader would hide that. Read by the BMP layout, those bytes give `RGB(255, 0, 160)`, so the mismatch shows.

There is a second weakness in the same comparison: both sides come from `GetPixel`. If the `SetPixel` calls in `MakeBitmap` had no effect, a blank bitmap would agree with its blank copy. The colours are a plain formula of column and row, so the test can know them without reading any bitmap. I move that formula into `SourceColor`, let `MakeBitmap` draw with it, and use it as the expected value. The remark on why no channel overflows moves with the formula, since that is what it explains.

For the stored side I add `StoredPixel`, which finds a pixel from the header fields and uses nothing of the code under test. It takes the bits offset, width, height and depth from the data, works out the padded row length, and assembles the colour from blue, green and red. For five pixels the row length comes to 16 bytes at 24 bits and 20 bytes at 32 bits. The pixel bytes are fetched with `at`, so a wrong offset ends in an exception that fails the test instead of a read past the vector.

A whole expected file as a byte array would be the obvious alternative. I decide against it because it would also pin choices that the format leaves open, such as the resolution fields or the fourth byte of a 32-bit pixel, and a mismatch would be hard to read. Row order is another such choice: a negative height with the top row first is valid too. So `StoredPixel` follows the sign of the height, and the test accepts 3 or -3. What it does not accept is a sign that disagrees with the order of the rows.

In the round-trip loop each pixel now gets three checks against the same expected colour: the source bitmap, the stored bytes and the loaded bitmap. The old comparison follows from the first and the third, so nothing is loosened. Each message names the column and row, and the stored check adds the depth. I assert width and height before the loop, because every position in `StoredPixel` depends on them, and a wrong width is better reported once than as fifteen wrong pixels. The depth is checked as well, since it decides how many bytes a pixel takes.

The icon test has a milder form of the same problem. It compares canvas pixel (1, 0) with `DrawnPixelOf(bitmap, 2, 0)`, and around it only the transparent pixel (0, 0) is read. An icon whose second row was blank would pass these two checks. With `SourceColor` the expected values are fixed: (1, 0) must be `RGB(80, 0, 255)`, (0, 1) must be `RGB(40, 60, 245)` and (1, 1) must be `RGB(80, 60, 235)`. The pixel at (0, 1) also matters for transparency, because it shares its column with the transparent one but has another colour, so it has to be painted.

I also read (2, 0) and (0, 2), just right of and just below the two by two icon. The canvas starts as `RGB(1, 2, 3)`, so both must still have that colour; an icon drawn too large would probably change at least one of them.

The opening comment of the file describes how the bitmap tests share their helpers, so it should say why the stored bytes are read separately. Otherwise someone could take `StoredPixel` for a duplicate of the load path and fold it back in. The helpers under test do not change, and I expect the new checks to hold for them, because they ask only for the ordinary BMP layout and the colours that the test itself draws.

@@ -2,7 +2,9 @@
  * Checks the drawing helpers against real GDI objects: moving rectangles onto a monitor, storing
  * bitmaps as BMP data, making icons, pumping paint messages, clipping out child windows and
  * drawing small marks and frames. The bitmap tests share MakeBitmap, whose pixels have predictable
- * colours, and Store and Load, which run the same SerializeBitmap in both directions. The window
+ * colours, and Store and Load, which run the same SerializeBitmap in both directions. A mistake made
+ * alike in both directions cancels out there, so StoredPixel reads the stored bytes by the BMP
+ * layout alone, without the code under test. The window
  * tests share one plain window class. Canvases start with a known background, so an untouched
  * pixel can be told from a drawn one.
  */
@@ -45,7 +47,12 @@
 
 namespace {
 
-// A 32- or 24-bit bitmap with a few distinct pixels.
+// The colour of MakeBitmap's pixel at (x, y), known without reading any bitmap. Red tells the column
+// and green the row, so swapped or flipped pixels show up. For 5 x 3 the largest values are 160 and
+// 120 and blue falls no lower than 175, so no channel overflows.
+COLORREF SourceColor(int x, int y) { return RGB(40 * x, 60 * y, 255 - 10 * x * y); }
+
+// A 32- or 24-bit bitmap with the pixels of SourceColor.
 HBITMAP MakeBitmap(int bits, int w, int h) {
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -57,10 +64,8 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  // Red tells the column and green the row, so swapped or flipped pixels show up. For 5 x 3 the
-  // largest values are 160 and 120 and blue falls no lower than 175, so no channel overflows.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, RGB(40 * x, 60 * y, 255 - 10 * x * y));
+    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, SourceColor(x, y));
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
@@ -87,6 +92,23 @@
   file.SeekToBegin();
   file.Read(bytes.data(), UINT(bytes.size()));
   return bytes;
+}
+
+// The pixel in column x of picture row y, found in BMP data from its header fields.
+COLORREF StoredPixel(const std::vector<BYTE>& bytes, int x, int y) {
+  DWORD offset;
+  LONG width, height;
+  WORD bits;
+  std::memcpy(&offset, &bytes[10], 4);
+  std::memcpy(&width, &bytes[18], 4);
+  std::memcpy(&height, &bytes[22], 4);
+  std::memcpy(&bits, &bytes[28], 2);
+  // A positive height puts the bottom row first, a negative one the top row. Rows are padded to four
+  // bytes, and the bytes of a pixel come as blue, green, red.
+  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+  const size_t row = size_t(height > 0 ? height - 1 - y : y);
+  const size_t at = offset + row * stride + size_t(x) * bits / 8;
+  return RGB(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at));
 }
 
 // Loads; -1 when the archive reports its end.
@@ -128,10 +150,25 @@
     std::memcpy(&offset, &bytes[10], 4);
     EXPECT_EQ(fileSize, c.size);
     EXPECT_EQ(offset, 54u) << c.bits;
+    LONG width, height;
+    WORD depth;
+    std::memcpy(&width, &bytes[18], 4);
+    std::memcpy(&height, &bytes[22], 4);
+    std::memcpy(&depth, &bytes[28], 2);
+    ASSERT_EQ(width, 5) << c.bits;
+    // Both row orders are valid as long as the sign of the height tells which one it is.
+    ASSERT_TRUE(height == 3 || height == -3) << height;
+    EXPECT_EQ(int(depth), c.bits);
     HBITMAP loaded = nullptr;
     ASSERT_EQ(Load(bytes, &loaded), 1);
+    // Each stage is compared with the known colour and not with another stage.
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(DrawnPixelOf(loaded, x, y), DrawnPixelOf(bitmap, x, y)) << x << "," << y;
+      for (int x = 0; x < 5; ++x) {
+        const COLORREF expected = SourceColor(x, y);
+        EXPECT_EQ(DrawnPixelOf(bitmap, x, y), expected) << "drawn " << x << "," << y;
+        EXPECT_EQ(StoredPixel(bytes, x, y), expected) << "stored " << x << "," << y << " at " << c.bits;
+        EXPECT_EQ(DrawnPixelOf(loaded, x, y), expected) << "loaded " << x << "," << y;
+      }
     DeleteObject(loaded);
     DeleteObject(bitmap);
   }
@@ -180,7 +217,13 @@
   TestCanvas canvas(4, 4, RGB(1, 2, 3));
   DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(canvas.Pixel(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(canvas.Pixel(1, 0), DrawnPixelOf(bitmap, 2, 0));
+  // The icon's two columns are columns 1 and 2 of the bitmap; only its first pixel is transparent.
+  EXPECT_EQ(canvas.Pixel(1, 0), SourceColor(2, 0));
+  EXPECT_EQ(canvas.Pixel(0, 1), SourceColor(1, 1));
+  EXPECT_EQ(canvas.Pixel(1, 1), SourceColor(2, 1));
+  // Right of the two by two icon and below it the canvas stays.
+  EXPECT_EQ(canvas.Pixel(2, 0), RGB(1, 2, 3));
+  EXPECT_EQ(canvas.Pixel(0, 2), RGB(1, 2, 3));
   DestroyIcon(icon);
   DeleteObject(bitmap);
 }
